The approval report QMV31510 does work for rows that the call's own parameters already rule out. It avoids the query only when the first branch list is empty. With an empty second branch list, an empty service list, paired lists that have nothing in common, or a reversed period, it still queries and then discards whatever comes back. When a single branch is selected, every other branch of the operator is read too. The selection is also worked out afresh for each menu, although a service's months share the answer. Please avoid this wasted work, keeping rows, order, counts and refusals as they are.

I start from what `approvals` does with its selection. It parses four lists, `branches`, `branches2`, `services` and `services2`, and holds each row against all four inside the `q.next()` loop. The guard in front of the query looks at `branches` alone: the query runs when `branches.all` is set or `branches.keys` is not empty. The other three lists have no say in whether the database is asked at all.

That leaves several calls whose outcome is known before any row is read. An empty `L_FILIAL2`, an empty service list, or two branch lists with no common key can match nothing, because a row must be in both lists of its pair. A period whose `from` is later than its `to` can match nothing either, since the two values bound the same month column. In each of these cases the present code runs the statement, and for the list cases it discards every row that comes back.

One example shows it. Suppose `L_FILIAL1` is "T", which means all, and `L_FILIAL2` is the empty text, which means none. Today `branches.all` is true, so the query runs, and `branches2.contains(branch)` then refuses each row in turn. The packet is empty and the count is 0, but only after the whole result has been walked. With the new lines the two lists are combined first. The result has `all` false and no keys, so no statement is started and the same empty packet and count of 0 go out.

Combining the lists up front is the natural first step, because "in both" is simply an intersection. If one list is all, the other decides; otherwise the common keys remain. `inBoth` says exactly that. When the second list of a pair is absent, the present code parses the first text a second time, and intersecting a list with itself changes nothing, so `pairedLists` returns the first selection directly.

The order of refusals needs care here. The texts `branchList` and `serviceList` are both read before any list is parsed, so a missing service list is reported ahead of a malformed branch list. I keep those two reads where they are and hand the texts to `pairedLists`. Inside it, the first list is parsed before the second is read, and branches are handled before services, so a call with two faults is refused for the same one as today. The type check on `P_CDGRUPO` also stays after the check on `P_CARDAPROV`, and both dates are still read and checked before the decision to skip the query.

The second waste is the selection of one branch. The statement is not told about it, so it returns the menus of every branch the operator is linked to, and the loop throws the others away. For a part this is worse than it looks. If the operator picks branch "0001" and fewer rows remain than the limit, the `break` is never reached, and the loop walks through all the following branches just to find that they do not match. Adding `C.CDFILIAL = ?` lets the query end with that branch.

I considered sending longer lists to SQL as an `IN` list as well. The statements are kept prepared by their text, so a list with one placeholder per key would leave a separate prepared statement for each list length. A lone branch adds only one fixed condition, which combines with the two optional ones already there into at most eight texts. Longer lists therefore stay with the filter in memory. I also rule out a range from the smallest to the largest code, because it would rest on the database and `QString` ordering the codes alike, which still has to be checked.

The new condition has a placeholder, so the key can no longer sit at the fixed positions 3 to 5. When both are present, the branch takes position 3 and the key takes 4 to 6. I bind with a running `position` in the order in which the conditions are appended, so that each combination lines up without a second set of numbers. The comment that promises fixed positions has to change with it.

The filter still checks the branch after SQL has narrowed it. That costs almost nothing, and it keeps one rule for the whole selection whether or not the extra condition applies. It also means that the SQL condition can only remove rows, never let in one that the filter would refuse.

The third waste is in the loop itself. For every menu it builds a `QString` for the branch and another for the branch and service together, then looks them up in up to four sets and may fit the group code too. The rows are ordered by branch, service and month, so the months of one service arrive one after another with the same answer. `ApprovalFilter` keeps the branch, service and group texts of the last row it decided on, and decides again only when one of them differs.

Take branch "0001" and service "00007" with three months in the period. Today the key "000100007" is built three times and looked up in both service lists each time. With the new lines the first month builds it once and looks it up in the combined selection, and the next two compare bytes only. If service "00008" follows, its text differs and the filter decides anew, so nothing carries over to the wrong service.

I compare all three texts rather than rely on the order or on a branch having one group. The decision depends on those values and on nothing else in the row, so reuse is correct even if rows came in another order; it would only save less. `decided_` covers the first row, because the remembered texts start out empty and an empty value must not pass for one already judged. The texts are copied into `QByteArray` members, since the views from `StatementRun::text` are valid only until the next row.

The count deserves a small correction on the way. Today `*count` is written only inside the guarded block, so `getRelatorioParte` has to start its variable at 0 by hand. More calls now skip the query, so I move `matched` and the assignment outside the block, and a skipped query reports 0 by itself. This agrees with the header, which says that `count`, when given, takes the count of the rows. The limit logic in the loop is not touched: `matched` still grows only for rows that pass the filter.

Tests should pin down that the visible results hold. An empty `L_FILIAL2`, an empty service list, disjoint lists and a reversed period should each give an empty packet and, for a first part, a count of 0, even when the variable passed in starts at another value. A single branch should be tried with and without `P_CARDAPROV` set to 'S' and with and without a key, since those combinations move the bound positions. A case with neighbouring services of which only one is selected, and one with equal service codes in two branches, would catch an answer carried over too far. Finally, a call with a malformed branch list and no service list should still complain about the missing parameter.

@@ -2,9 +2,9 @@
  * Answers report requests by turning loosely typed call arguments into checked values, running one
  * query and packing its rows. Both entry points build a Parameters from the call, which checks the
  * list's shape, while each value's type is checked only when approvals reads it. The part call
- * also turns its key and limit into a Part. approvals lets SQL narrow by operator, months and
- * approval, then filters branches, services and group in memory, so a part's limit counts rows
- * that passed both.
+ * also turns its key and limit into a Part. approvals lets SQL narrow by operator, months,
+ * approval and a lone branch, then filters branches, services and group in memory, so a part's
+ * limit counts rows that passed both. Lists or a period that no row can match run no query.
  */
 #include "appserver/ReportModule.h"
 
@@ -35,6 +35,81 @@
 {
     throw MethodError(QStringLiteral("O servidor não tem a consulta do relatório '%1'.").arg(rpc::quoteInput(code)));
 }
+
+// The selection of what is in both `a` and `b`.
+Selection inBoth(Selection a, const Selection &b)
+{
+    if (a.all)
+        return b;
+    if (!b.all)
+        a.keys.intersect(b.keys);
+    return a;
+}
+
+bool selectsNothing(const Selection &selection)
+{
+    return !selection.all && selection.keys.isEmpty();
+}
+
+// The selection of a pair of list parameters: the first one's text, already read, and the second
+// one by name. Without a second list the first decides alone.
+Selection pairedLists(const ReportModule::Parameters &p, const QString &first, const QString &secondName, int keyWidth,
+                      const QString &what)
+{
+    Selection selection = parseReportList(first, keyWidth, what);
+    if (!p.has(secondName))
+        return selection;
+    return inBoth(selection, parseReportList(p.text(secondName), keyWidth, what));
+}
+
+// Tells which rows of the approvals query are in the call's selection. The answer rests on the
+// row's branch, service and group only, and the query's order brings the months of one service
+// together, so it is worked out once for each run of rows that share the three.
+class ApprovalFilter {
+public:
+    // A group of blanks only counts as no group filter.
+    ApprovalFilter(const Selection &branches, const Selection &services, const QString &group)
+        : branches_(branches), services_(services), group_(group), byGroup_(!group.trimmed().isEmpty())
+    {
+    }
+
+    // Whether the row that `q` is on is selected.
+    bool keeps(const StatementRun &q)
+    {
+        const QByteArrayView branch = q.text(0);
+        const QByteArrayView service = q.text(2);
+        const QByteArrayView group = q.text(9);
+        if (!decided_ || branch != QByteArrayView(lastBranch_) || service != QByteArrayView(lastService_) ||
+            group != QByteArrayView(lastGroup_)) {
+            // Copied, since the views last only until the next row.
+            lastBranch_ = branch.toByteArray();
+            lastService_ = service.toByteArray();
+            lastGroup_ = group.toByteArray();
+            kept_ = matches(q);
+            decided_ = true;
+        }
+        return kept_;
+    }
+
+private:
+    bool matches(const StatementRun &q) const
+    {
+        const QString branch = q.string(0);
+        // Services are matched with their branch in front, so "0001" and "00007" are looked up as
+        // "000100007" and equal codes of two branches stay apart.
+        const QString key = branch + q.string(2);
+        // Group codes compare fitted on both sides, as the screens fit what the operator typed.
+        return branches_.contains(branch) && services_.contains(key) &&
+               (!byGroup_ || ds::sameCode(q.string(9), group_, 10));
+    }
+
+    Selection branches_, services_;
+    QString group_;
+    bool byGroup_;
+    QByteArray lastBranch_, lastService_, lastGroup_; // of the row decided on last
+    bool decided_ = false;                            // whether there is such a row
+    bool kept_ = false;                               // the answer it got
+};
 
 // Checks the limit first, since it is required for every part, then the key, which may be absent.
 ReportModule::Part partOf(const QVariant &after, const QVariant &limit)
@@ -157,8 +232,7 @@
     const Part part = partOf(a.value(u"depois"), a.value(u"limite"));
     if (code != QLatin1String("QMV31510"))
         unknownReport(code);
-    // Must start at 0, because approvals leaves it untouched when it skips the query.
-    int count = 0;
+    int count = 0; // set by approvals when asked for, even if it runs no query
     // Counting means reading every remaining row, so it is asked for only with the first part;
     // later parts can stop at their limit.
     const ds::DataPacket rows = approvals(s, parameters, &part, part.fromStart ? &count : nullptr);
@@ -170,21 +244,15 @@
     const QString branchList = p.text(QStringLiteral("L_FILIAL1"));
     const QString serviceList = p.text(QStringLiteral("L_SERVICO1"));
     // The second list of each pair carries the same value; a row must be in both.
-    const Selection branches = parseReportList(branchList, 4, QStringLiteral("filiais"));
-    // Without a second list the first is used again, which leaves the result unchanged.
-    const Selection branches2 =
-        parseReportList(p.has(QStringLiteral("L_FILIAL2")) ? p.text(QStringLiteral("L_FILIAL2")) : branchList, 4,
-                        QStringLiteral("filiais"));
-    const Selection services = parseReportList(serviceList, 9, QStringLiteral("serviços"));
-    const Selection services2 =
-        parseReportList(p.has(QStringLiteral("L_SERVICO2")) ? p.text(QStringLiteral("L_SERVICO2")) : serviceList, 9,
-                        QStringLiteral("serviços"));
+    const Selection branches = pairedLists(p, branchList, QStringLiteral("L_FILIAL2"), 4, QStringLiteral("filiais"));
+    const Selection services =
+        pairedLists(p, serviceList, QStringLiteral("L_SERVICO2"), 9, QStringLiteral("serviços"));
     // 'S' keeps only menus with DTAPROCARDMATR filled; 'T' adds no condition.
     const QString approvedOnly = p.text(QStringLiteral("P_CARDAPROV"));
     if (approvedOnly != QLatin1String("S") && approvedOnly != QLatin1String("T"))
         throw MethodError(
             QStringLiteral("P_CARDAPROV deve ser 'S' ou 'T', veio '%1'.").arg(rpc::quoteInput(approvedOnly)));
-    const QString group = p.optionalText(QStringLiteral("P_CDGRUPO"));
+    ApprovalFilter filter(branches, services, p.optionalText(QStringLiteral("P_CDGRUPO")));
 
     QString sql =
         QStringLiteral("SELECT F.CDFILIAL, F.NMFILIAL, C.CDSERVFILI, S.NMSERVICO, C.DTMESCARD, C.DTAPROCARDFILI, "
@@ -197,12 +265,14 @@
     // nothing.
     const qint64 from = firstOfMonth(p.date(QStringLiteral("P_DTMESAPROVINI")));
     const qint64 to = firstOfMonth(p.date(QStringLiteral("P_DTMESAPROVFIN")));
-    // A group of blanks only counts as no group filter.
-    const bool byGroup = !group.trimmed().isEmpty();
     if (approvedOnly == QLatin1String("S"))
         sql += QStringLiteral(" AND C.DTAPROCARDMATR IS NOT NULL");
-    // The approval condition holds no placeholder, so the key's values are positions 3 to 5 with
-    // or without it.
+    // A lone branch is narrowed by the query, so no other branch's rows are read. Longer lists are
+    // left to the filter: with a placeholder per key, each length would be one more statement to
+    // keep prepared.
+    const bool oneBranch = !branches.all && branches.keys.size() == 1;
+    if (oneBranch)
+        sql += QStringLiteral(" AND C.CDFILIAL = ?");
     const bool afterKey = part && !part->fromStart;
     if (afterKey) // the order's key: a menu is one branch service's month
         sql += QStringLiteral(" AND (C.CDFILIAL, C.CDSERVFILI, C.DTMESCARD) > (?, ?, ?)");
@@ -211,29 +281,28 @@
     sql += QStringLiteral(" ORDER BY C.CDFILIAL, C.CDSERVFILI, C.DTMESCARD");
 
     ds::PacketBuilder rows(contracts::relatorio::approvalReportFields());
-    // With no branch selected nothing could match, so the query is not run and the packet has no
-    // rows.
-    if (branches.all || !branches.keys.isEmpty()) {
+    int matched = 0;
+    // With no branch or no service selected, or a reversed period, nothing could match, so the
+    // query is not run, the packet has no rows and the count is 0.
+    if (!selectsNothing(branches) && !selectsNothing(services) && from <= to) {
         StatementRun q(db_, sql);
-        q.bind(0, s.operatorCode);
-        q.bind(1, from);
-        q.bind(2, to);
+        // The values follow the order in which the conditions were added above, since the branch
+        // and the key are each there only at times.
+        int position = 0;
+        q.bind(position++, s.operatorCode);
+        q.bind(position++, from);
+        q.bind(position++, to);
+        if (oneBranch)
+            q.bind(position++, *branches.keys.cbegin());
         if (afterKey) {
-            q.bind(3, part->branch);
-            q.bind(4, part->service);
-            q.bind(5, part->month);
+            q.bind(position++, part->branch);
+            q.bind(position++, part->service);
+            q.bind(position++, part->month);
         }
         // With a limit of 2 and five matching rows, rows 0 and 1 are packed; then the loop either
         // runs on to count 5 or, with no count wanted, breaks at the third.
-        int matched = 0;
         while (q.next()) {
-            const QString branch = q.string(0);
-            // Services are matched with their branch in front, so "0001" and "00007" are looked up
-            // as "000100007" and equal codes of two branches stay apart.
-            const QString key = branch + q.string(2);
-            // Group codes compare fitted on both sides, as the screens fit what the operator typed.
-            if (!branches.contains(branch) || !branches2.contains(branch) || !services.contains(key) ||
-                !services2.contains(key) || (byGroup && !ds::sameCode(q.string(9), group, 10)))
+            if (!filter.keeps(q))
                 continue;
             // Past the part's rows, only counted when the count is asked for.
             if (part && matched++ >= part->limit) {
@@ -262,9 +331,9 @@
             }
             rows.endRow();
         }
-        if (count)
-            *count = matched;
-    }
+    }
+    if (count)
+        *count = matched;
     return rows.finish();
 }
 
